Comparing a number with a text, or adding values when at least one is a text, makes BookingValue build a full VTUcs2 copy of both operands. Even an operand that is already a text is duplicated, and the copies are dropped again as soon as the result is known. Turning a number into text also reserves room for 2048 units, far more than any number needs. Mixed comparisons should work without these temporary copies, and addition should copy the operands' units only to build its result. Each conversion, comparison and sum must give exactly what it gives today.

The cost comes from AsStr being the only way to get the text of a value. It returns a VTUcs2 by value, and that handle owns its units: setting a non-empty text takes a cell from the string pool. Equal and Less call AsStr on both operands as soon as one is a number and the other a text. operator+ does the same whenever at least one operand is a text.

The waste is plainest for the operand that is a text already. Its units sit in m_text, nothing has to be converted, and yet AsStr copies them into a new handle so that one comparison can read them. The number takes a longer route: it is formatted into an EmbeddedUcs2 of 2048 units, which is 4096 bytes of stack, and then copied into a pool cell. Both cells go back to the pool when the comparison returns.

operator+ goes one step further. It holds two temporary handles, appends their units one at a time to a DynamicArray, and then SetText copies the array into the result. The array and the final copy have a purpose, but the two handles only feed the loops.

What these functions need is a read-only PureUcs2 view of the units that AsStr would give. For a text, that view can point straight at the stored units. For a number, it has to point at a buffer that lives as long as the view does. I therefore put both into a small file-local class, ValueUnits, which picks the source by kind in its constructor and exposes the view through Get. It uses only the public getters of BookingValue, so the class declaration stays as it is.

I considered a free function that takes a buffer and returns a view. It would work, but every caller would have to declare a buffer next to each view and keep the two paired, and there are two operands in three of the four places. Keeping the buffer and the view in one object removes that chance of a mix-up. The object must not be copied, though, because a copied view would still point into the buffer of the source object, so I delete its copy operations.

The buffer can be much smaller than 2048 units. An s64 in decimal takes at most 20 units including the sign. A float prints with six decimals, and the longest case is the lowest finite float: a sign, 39 digits, the point and 6 decimals, which is 47 units. That value does occur in the program, since a value provider uses the float with bits 0xFF7FFFFF as one of its defaults. With 64 units nothing is cut, and two such buffers in one comparison take 256 bytes.

AsStr itself stays the way to get an owned text, because callers keep what it returns. It now builds a ValueUnits for the value and copies the units into the result, so the formatting rule exists once and AsStr cannot drift away from what the comparisons use. A caller still receives a handle that is independent of the BookingValue.

Take Less with the integer 10 and the text 9. Today the integer is formatted to the units 1 and 0, these are copied into one pool cell, the 9 is copied into another, and compare finds the unit 0x31 below 0x39, so the result is true. With the new lines the units 1 and 0 stay in the local buffer, the 9 is read from m_text, and compare sees the same units and returns the same answer without taking a cell. For the integer 5 plus the text x, today there are two temporary handles, then the array, then the result; afterwards only the array and the result remain, and the text is still 5x.

The separate branch for two texts in Equal and Less becomes unnecessary. For a text, ValueUnits is a view of m_text, so comparing two of them compares exactly the units that the branch compared. Each function then has one rule: two numbers go through AsFloat, and any other pair goes through its units. I keep the test for two numbers first, so numeric comparisons never format anything. Their precision is a separate matter that I leave alone, because the declared contract says that two numbers compare through their float values.

Empty texts deserve a check, because PureUcs2 equality distinguishes a null view from an empty one. An empty VTUcs2 points at a static zero unit and is never null, and the view of an EmbeddedUcs2 is never null either, so neither source introduces a null operand. In operator+, two empty texts reserve nothing, addArray returns early for a length of 0, and SetText receives a length of 0 and stores the empty text as before.

Lifetime is the one new obligation. A ValueUnits of a text refers to the value's own storage, so the value must outlive it and keep its text in the meantime. In every use here the operands are const references that last for the whole call, and the views are locals that end with it. Adding a value to itself is safe too, since both views only read the operand and the result is a separate object. In operator+ the array still collects the units, because VTUcs2 offers no public way to fill its own buffer, and addArray replaces the two loops within the capacity that reserve has set.

A test should pin down results rather than allocations. The integer 5 equals the text 5, the float 1.5 equals the text 1.500000 and not 1.5, and the integer 10 is less than the text 9. AsStr of the lowest float and of the smallest s64 should return all 47 and 20 units, which guards the smaller buffer. For addition, a text plus a number, a number plus a text, two empty texts and a text added to itself cover the paths that change.

@@ -1,8 +1,9 @@
 /*
  * Stores, converts, compares and adds values that keep their integer, float and text in separate
  * fields. The kind alone tells which field counts, since a setter leaves the others with old
- * contents; the As conversions choose by it, and the operators build on them. Two numbers are
- * treated as numbers, but a number that meets a text is turned into text first.
+ * contents; the As conversions and ValueUnits choose by it, and the operators build on them. Two
+ * numbers are treated as numbers, but a number that meets a text is turned into text first. That
+ * text stays in a local buffer, so a comparison takes no cell from the string pool.
  */
 #include "Engine/BookingValue.h"
 
@@ -11,6 +12,45 @@
 #include "rv/Format.h"
 
 #include <cmath>
+
+namespace {
+
+// The units that AsStr gives, without a VTUcs2 to own them. A text is viewed where it is stored and
+// a number is formatted into the buffer in here, so the value must outlive this object and keep its
+// text meanwhile.
+class ValueUnits {
+ public:
+  explicit ValueUnits(const BookingValue& value) {
+    switch (value.GetKind()) {
+      case BookingValue::kText:
+        m_view = value.GetText();
+        break;
+      case BookingValue::kFloat:
+        m_number.format(Rv::PureString("%n"), Rv::ffloat(value.GetFloat()));
+        m_view = m_number.view();
+        break;
+      default: {
+        const long long integer = value.GetInteger();
+        m_number.format(Rv::PureString("%n"), integer);
+        m_view = m_number.view();
+        break;
+      }
+    }
+  }
+  // The view may point into m_number; a copied view would still point into the source object.
+  ValueUnits(const ValueUnits&) = delete;
+  ValueUnits& operator=(const ValueUnits&) = delete;
+
+  const Rv::PureUcs2& Get() const { return m_view; }
+
+ private:
+  // The longest number is the lowest finite float: a sign, 39 digits, the point and six decimals
+  // make 47 units.
+  Rv::EmbeddedUcs2<64> m_number;
+  Rv::PureUcs2 m_view;
+};
+
+}  // namespace
 
 BookingValue::BookingValue(const Rv::PureUcs2& text) : m_kind(kText) { m_text.Set(text.data(), static_cast<u32>(text.length())); }
 
@@ -74,34 +114,26 @@
 }
 
 VTUcs2 BookingValue::AsStr() const {
+  const ValueUnits units(*this);
   VTUcs2 result;
-  if (m_kind == kText) {
-    result.Set(m_text.data(), m_text.GetLength());
-    return result;
-  }
-  Rv::EmbeddedUcs2<2048> units;
-  if (m_kind == kFloat) {
-    units.format(Rv::PureString("%n"), Rv::ffloat(m_float));
-  } else {
-    const long long integer = m_integer;
-    units.format(Rv::PureString("%n"), integer);
-  }
-  result.Set(units.data(), static_cast<u32>(units.length()));
+  result.Set(units.Get().data(), static_cast<u32>(units.Get().length()));
   return result;
 }
 
 bool BookingValue::Equal(const BookingValue& a, const BookingValue& b) {
-  if (a.IsText() && b.IsText()) return a.m_text == b.m_text;
   if (!a.IsText() && !b.IsText()) return a.AsFloat() == b.AsFloat();
   // The integer 5 equals the text 5, but the float 1.5 equals only the text 1.500000.
-  return a.AsStr() == b.AsStr();
+  const ValueUnits left(a);
+  const ValueUnits right(b);
+  return left.Get() == right.Get();
 }
 
 bool BookingValue::Less(const BookingValue& a, const BookingValue& b) {
-  if (a.IsText() && b.IsText()) return a.m_text.compare(b.m_text) < 0;
   if (!a.IsText() && !b.IsText()) return a.AsFloat() < b.AsFloat();
   // Text order, not numeric order: the integer 10 is less than the text 9.
-  return a.AsStr().compare(b.AsStr()) < 0;
+  const ValueUnits left(a);
+  const ValueUnits right(b);
+  return left.Get().compare(right.Get()) < 0;
 }
 
 BookingValue BookingValue::operator+(const BookingValue& b) const {
@@ -111,14 +143,14 @@
     // smallest.
     return BookingValue(static_cast<s64>(static_cast<u64>(m_integer) + static_cast<u64>(b.m_integer)));
   }
-  const VTUcs2 left = AsStr();
-  const VTUcs2 right = b.AsStr();
+  const ValueUnits left(*this);
+  const ValueUnits right(b);
   // The integer 5 plus the text x gives the text 5x. SetText copies the units, so this array may
   // go when the function returns.
   Rv::DynamicArray<u16> units;
-  units.reserve(left.length() + right.length());
-  for (s32 i = 0; i < left.length(); ++i) units.add(left[i]);
-  for (s32 i = 0; i < right.length(); ++i) units.add(right[i]);
+  units.reserve(left.Get().length() + right.Get().length());
+  units.addArray(Rv::StaticArray<const u16>(left.Get().data(), left.Get().length()));
+  units.addArray(Rv::StaticArray<const u16>(right.Get().data(), right.Get().length()));
   BookingValue result;
   result.SetText(Rv::PureUcs2(units.items(), units.count()));
   return result;
